The colour tests check how colours are read from text, but not how they are turned back into text. toHtml and write have no check here, so a swapped channel, a missing zero or a wrong column in the written keyword line would go unnoticed. Please cover the documented text forms, with opaque, half transparent and alpha 0 colours. Also cover the exact keyword line with and without indentation, and reading written text back. The loss of alpha 0 on the way through text should be pinned down as well, because saved colours depend on this behaviour.

The comment at the top of the test file describes its job as the conversion of colours from text and from packed 32-bit integers. That is one direction only. Color also declares toHtml, which returns the colour as text, and write, which puts that text into a keyword line on a stream. Neither function is called in the tests today, so nothing here would fail if one of them changed its output.

This matters because read and write are two halves of one text format. The keyword test sets up a Color with old channel values, calls read, and compares the name and the channels. After that comparison the loop body ends. If write produced a line that read refuses, or one that read takes for another colour, the loop would still pass.

The documentation of toHtml is precise enough to test literally. The text is "#" plus the 0xAARRGGBB value in lower-case hexadecimal with at least six digits. An opaque orange with channels 255, 128, 0 must give "#ffff8000". The same channels with alpha 128 must give "#80ff8000", and with alpha 0 they must give "#ff8000". I compare with fixed strings, because an expected text computed in the test could repeat the same mistake as the function.

The minimum of six digits needs its own cases. Color(0, 128, 0, 0) has the value 0x00008000, which is only four digits without filling, and the expected text is "#008000". Four zero channels must give "#000000" and not "#0". A default-constructed colour is opaque black, so it must give "#ff000000". The channels 0xAB, 0xCD, 0xEF with alpha 0x10 show the letters in lower case and make every byte distinct, so any swap of channels shows up in the text.

I keep these fixed strings apart from the round trip. A round trip alone is too weak: if toHtml and fromHtml both exchanged red and blue, the colour would come back intact. Fixed strings alone do not show that the two functions fit together. With both kinds of check, a failure also tells whether the text itself is wrong or whether the two functions disagree about it.

For the round trip I start from packed integers whose top byte is at least 0x10, so that the text has eight digits and 9 characters in total. For 0x12345678 the text has to be read back as 0x12345678, and 0x7F000000 has to keep its alpha of 0x7F. Alphas from 1 to 15 probably give seven digits, which is not one of the two forms that fromHtml documents, so I choose no such value for these tests.

Alpha 0 is the case that does not survive. Color(255, 128, 0, 0) is written as "#ff8000", and fromHtml reads six digits as an opaque colour, so the result has alpha 255. This follows from the documented rules of both functions, and the test should state it openly. Otherwise somebody could later take it for an accident and change one side only. Two decimal inputs complete the picture: "255" is red and comes out as "#ffff0000", while "4278190335" is blue and comes out as "#ff0000ff".

The keyword line has a fixed layout. The word "COLOUR" is padded to 24 characters and followed by " = ", the text from toHtml and a line feed. Since "COLOUR" has 6 characters, 18 blanks follow it before the separator. I build this prefix once with std::string(18, ' '), because 18 literal blanks in a string are hard to count in review. The indentation comes before the keyword, so an indent of 4 must add four blanks and leave the padding as it is.

A stream usually receives more than one keyword. So I also write two colours into a stream that already holds "Name = X" and compare the complete contents. This catches a missing line feed and a call that disturbs earlier text. Reading the contents back must skip the Name line and stop at the first colour, giving 255, 128, 0 with alpha 255, although a half transparent blue follows.

The keyword loop is the right place for the general check, because its table already holds the expected channels. Take "COLOR = #00ff0000", where read replaces alpha 0 and the result is 255, 0, 0, 255. At present the test is finished with this input at that point. In the new form the result is written as a COLOUR line with "#ffff0000" and read into a second Color, which must hold the same four channels. That second object starts with all channels at 1, so a read that finds nothing cannot pass by chance.

I read back only lines that are written without indentation, except for the indented second colour in the stream, which read does not reach. The documentation of read does not say whether blanks before the keyword are accepted. It probably trims them, but a test should not turn my guess into a requirement. The indented form is therefore checked by its text alone, which the documentation of write does settle.

The supporting changes are small. Most calls of write need a stream and the resulting string, so a helper beside expectColor does this and needs the sstream header. The comment at the top has to mention the way back to text, since it would otherwise describe half of the tests. Every existing check keeps its expected value, and no production code is involved. All expectations come from the declared behaviour of Color and from the rules for reading that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of colours from text and from packed 32-bit integers. Two integer layouts
  * matter: ARGB with alpha in the top byte, and BGR with red in the lowest byte and no alpha.
- * Decimal text uses either of them, depending on its top bit. Channels are compared by
- * expectColor; rejected texts are checked by message and location.
+ * Decimal text uses either of them, depending on its top bit. The way back is tested as well:
+ * toHtml gives the ARGB value as hexadecimal text, and write puts it into a keyword line for
+ * read. Channels are compared by expectColor; rejected texts are checked by message and location.
  */
 #include <ZEK/Color.h>
 #include <ZEK/Exception.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,13 @@
 	EXPECT_EQ(c.m_blue, e.b) << context;
 	EXPECT_EQ(c.m_alpha, e.a) << context;
 	EXPECT_TRUE(c.m_name.empty()) << context;
+}
+
+// The text that write puts into an empty stream.
+std::string writtenText(const ZEK::Color & c, unsigned int indent) {
+	std::ostringstream out;
+	c.write(out, indent);
+	return out.str();
 }
 
 } // namespace
@@ -67,6 +76,39 @@
 }
 
 
+TEST(Color, ToHtml) {
+	// The ARGB value in lower case, filled with zeros to six digits. Alpha 0 thus leaves no digits
+	// of its own, while an opaque colour has eight digits.
+	const struct { ZEK::Color color; const char * expected; } cases[] = {
+		{ ZEK::Color(255, 128, 0),				"#ffff8000" },
+		{ ZEK::Color(255, 128, 0, 128),			"#80ff8000" },
+		{ ZEK::Color(255, 128, 0, 0),			"#ff8000" },
+		{ ZEK::Color(0, 128, 0, 0),				"#008000" },	// red 0 is filled up
+		{ ZEK::Color(0, 0, 0, 0),				"#000000" },
+		{ ZEK::Color(),							"#ff000000" },	// opaque black
+		{ ZEK::Color(0xAB, 0xCD, 0xEF, 0x10),	"#10abcdef" },
+	};
+	for (const auto & c : cases)
+		EXPECT_EQ(c.color.toHtml(), c.expected);
+}
+
+
+TEST(Color, HtmlRoundTrip) {
+	// Eight digits give back all four channels.
+	for (std::uint32_t x : {0x10000000u, 0x12345678u, 0x7F000000u, 0x80FF8000u, 0xFFFFFFFFu}) {
+		const std::string text = ZEK::Color::fromARGB(x).toHtml();
+		EXPECT_EQ(text.size(), 9u) << text;
+		EXPECT_EQ(ZEK::Color::fromHtml(text).toARGB(), x) << text;
+	}
+	// Alpha 0 does not survive: the text has six digits, which fromHtml takes as opaque.
+	const std::string clear = ZEK::Color(255, 128, 0, 0).toHtml();
+	expectColor(ZEK::Color::fromHtml(clear), {255, 128, 0, 255}, clear);
+	// Decimal text of either layout comes back as ARGB.
+	EXPECT_EQ(ZEK::Color::fromHtml("255").toHtml(), "#ffff0000");
+	EXPECT_EQ(ZEK::Color::fromHtml("4278190335").toHtml(), "#ff0000ff");
+}
+
+
 TEST(Color, PackedIntegers) {
 	// Alpha survives unchanged, also 0 and 0x7F: the rules that fromHtml applies to alpha do not
 	// hold here.
@@ -75,6 +117,29 @@
 	expectColor(ZEK::Color::fromARGB(0x80102030u), {0x10, 0x20, 0x30, 0x80}, "ARGB");
 	// The top byte 0xAA is ignored and alpha becomes 255.
 	expectColor(ZEK::Color::fromBGR(0xAA302010u), {0x10, 0x20, 0x30, 255}, "BGR");
+}
+
+
+TEST(Color, WriteKeywordLine) {
+	// "COLOUR" has 6 characters and is padded to 24, hence 18 blanks before the separator.
+	const std::string keyword = "COLOUR" + std::string(18, ' ') + " = ";
+	const ZEK::Color orange(255, 128, 0);
+	EXPECT_EQ(writtenText(orange, 0), keyword + "#ffff8000\n");
+	EXPECT_EQ(writtenText(ZEK::Color(255, 128, 0, 0), 0), keyword + "#ff8000\n");
+	// The indent comes in front and does not shorten the padding.
+	EXPECT_EQ(writtenText(orange, 4), std::string(4, ' ') + keyword + "#ffff8000\n");
+
+	// Each call appends one line to what the stream already holds.
+	std::ostringstream out;
+	out << "Name = X\n";
+	orange.write(out, 0);
+	ZEK::Color(0, 0, 255, 128).write(out, 2);
+	EXPECT_EQ(out.str(), "Name = X\n" + keyword + "#ffff8000\n  " + keyword + "#800000ff\n");
+
+	// read skips the name and stops at the first of the two colours.
+	ZEK::Color col(1, 2, 3, 4);
+	col.read(out.str());
+	expectColor(col, {255, 128, 0, 255}, out.str());
 }
 
 
@@ -94,6 +159,11 @@
 		col.read(c.text);
 		EXPECT_EQ(col.m_name, "");
 		expectColor(col, c.expected, c.text);
+
+		// The line that write makes from the result gives the same colour again.
+		ZEK::Color again(1, 1, 1, 1);
+		again.read(writtenText(col, 0));
+		expectColor(again, c.expected, std::string("written again: ") + c.text);
 	}
 
 	// no colour keyword, or lower case keyword: colour unchanged
